The averaging button, moyenne, has no effect in the live view. Each pass shows one single frame with all its noise, so a weak signal is hard to judge while adjusting the bench. While moyenne is down, the live trace and the live spectrum should be computed from the mean of the last eight frames, or of those received so far when there are fewer. Pressing or releasing the button should act at the next pass. A frame that does not arrive should restart the averaging. With the button up, the live view stays as it is.

The live loop in rtClick calls AcquireFrameRt, takes a span of kLivePoints values over the last shown curve, and goes straight on to the branch on t.fft.down. Nothing between the acquisition and that branch consults t.moyenne. The program already has an averaging button for acquisitions, but during the live view it changes nothing, and each displayed trace carries the full noise of one frame. That hurts most when the user is aligning something with a weak signal, which is what a live view is for.

The right place to average is just after the span is formed and before the fft test. At that point a frame that has just arrived is still as received, so the average never mixes values that some display step has already changed. Both the ordinary trace and the spectrum then start from the averaged values without any code of their own. Averaging after the display steps would combine frames scaled differently from one pass to the next, and the result would be hard to interpret.

I considered an exponential mean, which needs only one array of state. Its drawback is the tail: after the user moves a slit, traces of the old position fade slowly and never have a definite end. A sliding window over a fixed number of frames costs a small ring of 512-byte frames and an array of sums, but after eight frames the old position is entirely gone. The work per pass is one subtraction, one addition and one division per point, which should be negligible next to reading a frame.

The number of frames is a constant, eight. For independent noise that leaves about 35 % of the amplitude, since 1 / sqrt(8) is roughly 0.35. The count set in the filter dialog for acquisitions goes up to 49, and a window that long would make the live trace lag well behind the user's hand, so I do not tie the two together. For the rounding I use acquisition::RoundedMean, which rounds halves to the even neighbour, so that the live mean follows the rule declared for averaged acquisitions.

Take a point that reads 100, then 104, then 99 in the first three frames after the button goes down. Today the values passed on are 100, 104 and 99. With the mean they are 100, then 204 / 2 = 102, then 303 / 3 = 101. The divisor is the number of frames held, so the trace does not start dark and climb as it would if the sum were always divided by eight. Now take a full window at 40 and a step to 200. The first frame after the step gives (7 * 40 + 200) / 8 = 60, and the eighth gives exactly 200.

Failed frames need care. When AcquireFrameRt returns a non-zero status, the curve still holds what the previous pass left there, probably after processing. Adding those values would count old data again, and in processed form. So the status has to outlive the if statement that tests it now, and a failed pass must not feed the mean. I also empty the mean in that case, because the bench may have changed while the box was silent, and frames from before and after an interruption do not belong in one average. The price is that a single lost frame makes the trace noisier for a few passes, which I accept.

Releasing the button empties the mean in the same way, so pressing it again later starts from fresh frames. The state is local to rtClick, so each new live session also starts empty and the class needs no new member. The freeze function probably copies a whole frame kept separately from the shown curve. If so it still stores a single frame, and this has to be checked.

A test should feed known frames with moyenne down and pin the partial means, the ninth frame pushing out the first, and a return to eight identical frames giving that level exactly. It should also release the button and check that the next pass uses the single frame, and make one frame fail and check that the next good one stands alone. Finally, a run with moyenne up must give the same values as today, since emptying the mean does not touch the live span.

@@ -1,5 +1,6 @@
 // The live view: frames read as fast as the box sends them, every fourth
-// pixel shown, a light processing chain, until the button comes up.
+// pixel shown (the mean of the last frames while moyenne is down), a light
+// processing chain, until the button comes up.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr int kLivePoints = 512;
+// Frames averaged while moyenne is down: enough to calm the noise (about a
+// third of it is left), few enough that the trace follows an adjustment.
+constexpr int kLiveMeanFrames = 8;
+
+// The mean of the last live frames, as received (before any processing).
+class LiveMean {
+ public:
+  void Clear() { *this = LiveMean{}; }
+  // Takes the frame in `v` in place of the oldest one, then writes the mean
+  // of the frames held, fewer than kLiveMeanFrames at the start, into `v`.
+  void Apply(std::span<std::uint8_t, kLivePoints> v) {
+    auto& oldest = frames_[next_];
+    next_ = (next_ + 1) % kLiveMeanFrames;
+    count_ = std::min(count_ + 1, kLiveMeanFrames);
+    for (std::size_t j = 0; j < v.size(); ++j) {
+      sums_[j] += v[j] - oldest[j];
+      oldest[j] = v[j];
+      v[j] = static_cast<std::uint8_t>(acquisition::RoundedMean(sums_[j], count_));
+    }
+  }
+
+ private:
+  // A place not filled yet holds zeros, so it leaves the sums as they are.
+  std::array<std::array<std::uint8_t, kLivePoints>, kLiveMeanFrames> frames_{};
+  std::array<std::int32_t, kLivePoints> sums_{};
+  int count_ = 0;
+  int next_ = 0;
+};
 
 // Stretch of the live values: (v - lo) * 255 / (hi - lo), to nearest.
 void StretchRt(std::span<std::uint8_t> v) {
@@ -125,9 +154,11 @@
   t.FileNom.caption.clear();
   ViewCentre = 0;
   char label[48];
+  LiveMean mean;
   liveFailing_ = false;
   for (;;) {
-    if (const device::Status status = AcquireFrameRt(); status != 0) {
+    const device::Status status = AcquireFrameRt();
+    if (status != 0) {
       LiveFrameFailed(status);
       if (RtStopped || closed_) break;
     } else if (liveFailing_) {
@@ -135,6 +166,12 @@
       ui_->StatusText(Text("ID_MES_INF_boitier reconnecte"));
     }
     std::span<std::uint8_t> live(curves_.Shown(curves_.Count()).data(), kLivePoints);
+    // Only frames that follow one another are averaged: a missing frame, or
+    // the button up, starts the mean anew.
+    if (status != 0 || !t.moyenne.down)
+      mean.Clear();
+    else
+      mean.Apply(live.first<kLivePoints>());
     if (t.fft.down) {
       std::snprintf(label, sizeof label, " %8.2f/m", affichage.GridStep / 28672.0 * 62500 / 7);
       t.PasGrid.caption = label;
